The insert-object tests draw the object that the dialog makes, but a container also saves it with the document and loads it again, and the tests do not cover that. For an object created new and for one made from a file, we want to know that a saved copy loads back with the same colour and size. The one made from a file must also manage without that file. A cancel after a type has been picked in the list must make nothing. The dialog setup, repeated in every test, should be written once so that further cases stay short.

The checks on a successful insertion stop at the live object. For the new shape, the test looks at the class returned by `GetUserClassID`, and then goes straight to `Close(OLECLOSE_NOSAVE)` and `Release`. For the shape made from a file, it calls `expectShape` with blue and then closes in the same way. Neither test asks the object to save itself.

That matters because a container inserts an object in order to keep it in a document. If an object draws correctly but writes nothing useful to a storage, or writes something that cannot be loaded, the user loses it on the next open. The present lines would pass in that situation, since they only exercise the object while it is still in memory.

The round trip is the same for both ways of inserting, so I put it in one helper, `expectStored`, which takes the object and the colour it should have. It saves into a second storage, loads a new object from there, and checks that new object. Doing this inline in two tests would duplicate the part where a small difference in the order of calls is easiest to get wrong.

I save into a separate storage rather than into `stg`. The object was created in `stg` and may still be using it, so loading a second object from the same storage could run into sharing rules or read back something that was there before the save. A fresh storage contains only what `OleSave` and the object put into it, and passing `FALSE` for the last argument tells the object that this is not the storage it lives in.

After `OleSave`, the object has to be told that the save is over. `OleSave` leaves that step to its caller, so the helper calls `SaveCompleted(nullptr)`, which is the usual call after saving a copy. The interface is released before `OleLoad`, so the copy is read by an object that shares nothing with the first one except the server.

The checks on the loaded object are its extent and its picture. `expectShape` draws into a fixed rectangle, so it shows the colour but cannot show a lost size. `GetExtent` covers that, compared with `testshape::kWidth` and `testshape::kHeight`. Those values suit both insertions: they are the shape's size when new, and the test for the file case uses the same two in the record it writes.

Take the new shape first. It is red, `RGB(255, 0, 0)`, with an extent of 5080 by 2540 HIMETRIC. If its server saved a black colour by mistake, the present test would still see red on the live object and pass. With the new lines, the loaded copy draws black and `expectShape` fails on it. If the server lost the size instead, the `GetExtent` comparison would fail, although the drawing would look right.

The file case deserves one more step. The object is blue, `RGB(0, 0, 255)`, and the dialog is expected to embed it rather than link it. Today the file still exists while the object is drawn, so an object that quietly goes back to its file would look the same as an embedded one. I delete the file after the first drawing, then draw again and run the round trip. An embedded object is blue in both places, while one that needs the file has nothing to read.

I check the result of `DeleteFileA` as well. If the deletion failed, the following checks would prove nothing about independence from the file, and the test would pass for the wrong reason. It does assume that the server does not keep the file open after reading it, which is probably so for a record this small.

The cancel test answers the dialog without touching it. A person more often picks something and then changes their mind, and that path runs the selection handling before the cancel. The new case `CancelledAfterChoosingAType` selects the shape's type in the list, cancels, and expects `OLEUI_FALSE` and a null `obj`, just as for the untouched dialog. It also checks that the selection really happened, since otherwise it would only repeat the plain cancel.

A further case would mean yet another copy of the setup. Three tests already spell out the same `StgCreateDocfile` call and fill the same `OLEUIINSERTOBJECTA` fields, and the only input that differs is `dwFlags`. I move the storage into `newStorage` and the structure into `request`, with the flags as a parameter. The two tests that allow every choice share `kAllowAll`, and the cancel test keeps its narrower pair of flags.

I considered a class that owns the storage, the object and the structure and releases them in its destructor. It would tidy the endings too, but each use of `io`, `obj` and `file` in the tests would then have to change. Returning the filled structure by value keeps those names as ordinary locals. It is safe because the pointers inside it refer to the caller's `obj` and `file`, not to anything in the helper. `file` is passed as a reference to an array of 256 characters, so `sizeof file` still gives the buffer's size rather than the size of a pointer.

A failed storage creation must still stop the test. `newStorage` returns a value, so it cannot use an `ASSERT` macro itself. It records the unexpected result with `EXPECT_EQ` and returns the pointer, and each caller follows with `ASSERT_NE(nullptr, stg)`. The dialog is therefore never shown without a storage, and the error code still appears in the output.

Inside `expectStored`, an unusable copy ends the helper early, while later failures are recorded and the cleanup still runs where there is something to release. The loaded object is closed and released before its storage, in the same order that the tests use for the inserted one. The existing checks on results, flags, file name and class keep their place, so the new expectations come on top of them.

@@ -68,6 +68,60 @@
   return out;
 }
 
+// A new storage, gone with its last reference; null (and a failed check) when refused.
+IStorage* newStorage() {
+  IStorage* stg = nullptr;
+  EXPECT_EQ(S_OK, StgCreateDocfile(nullptr,
+                                   STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_DELETEONRELEASE,
+                                   0, &stg));
+  return stg;
+}
+
+// Create new selected; new, from file and link allowed.
+constexpr DWORD kAllowAll =
+    IOF_SELECTCREATENEW | IOF_CREATENEWOBJECT | IOF_CREATEFILEOBJECT | IOF_CREATELINKOBJECT;
+
+// What the container asks for. The dialog writes to *obj and file, which stay the caller's.
+OLEUIINSERTOBJECTA request(DWORD flags, IStorage* stg, IOleObject** obj, char (&file)[256]) {
+  OLEUIINSERTOBJECTA io = {};
+  io.cbStruct = sizeof io;
+  io.dwFlags = flags;
+  io.lpszCaption = "Insert Object";
+  io.iid = IID_IOleObject;
+  io.oleRender = OLERENDER_DRAW;
+  io.lpIStorage = stg;
+  io.ppvObj = reinterpret_cast<void**>(obj);
+  io.lpszFile = file;
+  io.cchFile = sizeof file;
+  return io;
+}
+
+// Saves a copy of obj, as a container does with its document, and checks the size and
+// colour of the object loaded back from it.
+void expectStored(IOleObject* obj, COLORREF color) {
+  IStorage* copy = newStorage();
+  ASSERT_NE(nullptr, copy);
+  IPersistStorage* persist = nullptr;
+  EXPECT_EQ(S_OK, obj->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&persist)));
+  if (persist) {
+    EXPECT_EQ(S_OK, OleSave(persist, copy, FALSE));
+    persist->SaveCompleted(nullptr);  // OleSave leaves this to its caller
+    persist->Release();
+  }
+  IOleObject* loaded = nullptr;
+  EXPECT_EQ(S_OK, OleLoad(copy, IID_IOleObject, nullptr, reinterpret_cast<void**>(&loaded)));
+  if (loaded) {
+    SIZEL size = {};
+    EXPECT_EQ(S_OK, loaded->GetExtent(DVASPECT_CONTENT, &size));
+    EXPECT_EQ(testshape::kWidth, size.cx);
+    EXPECT_EQ(testshape::kHeight, size.cy);
+    expectShape(loaded, color);
+    loaded->Close(OLECLOSE_NOSAVE);
+    loaded->Release();
+  }
+  copy->Release();
+}
+
 class InsertObject : public testing::Test {
  protected:
   void SetUp() override {
@@ -82,23 +136,11 @@
 };
 
 TEST_F(InsertObject, ListsAndCreatesTheShape) {
-  IStorage* stg = nullptr;
-  ASSERT_EQ(S_OK, StgCreateDocfile(nullptr,
-                                   STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_DELETEONRELEASE,
-                                   0, &stg));
-  IOleObject* obj = nullptr;
-  char file[256] = "";
-  OLEUIINSERTOBJECTA io = {};
-  io.cbStruct = sizeof io;
-  // What the container asks for: create new selected, new, from file and link allowed.
-  io.dwFlags = IOF_SELECTCREATENEW | IOF_CREATENEWOBJECT | IOF_CREATEFILEOBJECT | IOF_CREATELINKOBJECT;
-  io.lpszCaption = "Insert Object";
-  io.iid = IID_IOleObject;
-  io.oleRender = OLERENDER_DRAW;
-  io.lpIStorage = stg;
-  io.ppvObj = reinterpret_cast<void**>(&obj);
-  io.lpszFile = file;
-  io.cchFile = sizeof file;
+  IStorage* stg = newStorage();
+  ASSERT_NE(nullptr, stg);
+  IOleObject* obj = nullptr;
+  char file[256] = "";
+  OLEUIINSERTOBJECTA io = request(kAllowAll, stg, &obj, file);
 
   std::vector<std::string> listed;
   bool selected = false;
@@ -123,6 +165,7 @@
   CLSID cls = CLSID_NULL;
   EXPECT_EQ(S_OK, obj->GetUserClassID(&cls));
   EXPECT_TRUE(IsEqualCLSID(testshape::kClsid, cls));
+  expectStored(obj, testshape::kColor);
   obj->Close(OLECLOSE_NOSAVE);
   obj->Release();
   if (io.hMetaPict) {
@@ -161,22 +204,11 @@
   DWORD n = 0;
   WriteFile(h, &c, sizeof c, &n, nullptr);
   CloseHandle(h);
-  IStorage* stg = nullptr;
-  ASSERT_EQ(S_OK, StgCreateDocfile(nullptr,
-                                   STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_DELETEONRELEASE,
-                                   0, &stg));
-  IOleObject* obj = nullptr;
-  char file[256] = "";
-  OLEUIINSERTOBJECTA io = {};
-  io.cbStruct = sizeof io;
-  io.dwFlags = IOF_SELECTCREATENEW | IOF_CREATENEWOBJECT | IOF_CREATEFILEOBJECT | IOF_CREATELINKOBJECT;
-  io.lpszCaption = "Insert Object";
-  io.iid = IID_IOleObject;
-  io.oleRender = OLERENDER_DRAW;
-  io.lpIStorage = stg;
-  io.ppvObj = reinterpret_cast<void**>(&obj);
-  io.lpszFile = file;
-  io.cchFile = sizeof file;
+  IStorage* stg = newStorage();
+  ASSERT_NE(nullptr, stg);
+  IOleObject* obj = nullptr;
+  char file[256] = "";
+  OLEUIINSERTOBJECTA io = request(kAllowAll, stg, &obj, file);
   testkit::BoxAnswerer answerer;
   bool fromFileFound = false, linkFound = true;
   answerer.Script(IDOK, [&](HWND box) {
@@ -202,6 +234,10 @@
   EXPECT_FALSE(io.dwFlags & IOF_SELECTCREATEFROMFILE);
   ASSERT_NE(nullptr, obj);
   expectShape(obj, RGB(0, 0, 255));
+  // Embedded: the object draws, saves and loads back without the file it came from.
+  EXPECT_TRUE(DeleteFileA(path.c_str()));
+  expectShape(obj, RGB(0, 0, 255));
+  expectStored(obj, RGB(0, 0, 255));
   if (obj) {
     obj->Close(OLECLOSE_NOSAVE);
     obj->Release();
@@ -211,22 +247,11 @@
 
 // Cancelled: nothing is made.
 TEST_F(InsertObject, Cancelled) {
-  IStorage* stg = nullptr;
-  ASSERT_EQ(S_OK, StgCreateDocfile(nullptr,
-                                   STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_DELETEONRELEASE,
-                                   0, &stg));
-  IOleObject* obj = nullptr;
-  OLEUIINSERTOBJECTA io = {};
-  io.cbStruct = sizeof io;
-  io.dwFlags = IOF_SELECTCREATENEW | IOF_CREATENEWOBJECT;
-  io.lpszCaption = "Insert Object";
-  io.iid = IID_IOleObject;
-  io.oleRender = OLERENDER_DRAW;
-  io.lpIStorage = stg;
-  io.ppvObj = reinterpret_cast<void**>(&obj);
-  char file[256] = "";
-  io.lpszFile = file;
-  io.cchFile = sizeof file;
+  IStorage* stg = newStorage();
+  ASSERT_NE(nullptr, stg);
+  IOleObject* obj = nullptr;
+  char file[256] = "";
+  OLEUIINSERTOBJECTA io = request(IOF_SELECTCREATENEW | IOF_CREATENEWOBJECT, stg, &obj, file);
   testkit::BoxAnswerer answerer;
   answerer.Script(IDCANCEL);
   // The platform's dialog answers a cancel with OLEUI_FALSE, not OLEUI_CANCEL; callers
@@ -237,4 +262,25 @@
   stg->Release();
 }
 
+// Cancelled with the shape's type already chosen in the list: still nothing is made.
+TEST_F(InsertObject, CancelledAfterChoosingAType) {
+  IStorage* stg = newStorage();
+  ASSERT_NE(nullptr, stg);
+  IOleObject* obj = nullptr;
+  char file[256] = "";
+  OLEUIINSERTOBJECTA io = request(IOF_SELECTCREATENEW | IOF_CREATENEWOBJECT, stg, &obj, file);
+  bool selected = false;
+  testkit::BoxAnswerer answerer;
+  answerer.Script(IDCANCEL, [&](HWND box) {
+    for (HWND list : listBoxes(box))
+      if (!selected) selected = testkit::SelectItem(box, GetDlgCtrlID(list), testshape::kFullType);
+    return 0;
+  });
+  EXPECT_EQ(UINT(OLEUI_FALSE), OleUIInsertObjectA(&io));
+  EXPECT_EQ(1u, answerer.Boxes().size());
+  EXPECT_TRUE(selected);
+  EXPECT_EQ(nullptr, obj);
+  stg->Release();
+}
+
 }  // namespace
